On the options screen, a light or volume setting outside 0 to 100 draws its slider knob beyond the end of the bar, or even off the screen. Keep the knob on its bar for such values, without changing the setting itself, so the slider stays readable.

The options screen computes knobx as 240 plus the setting times 5.12 and draws the 32-wide knob there. The bar runs from virtual 256 to 768, so the formula is right only while the value is between 0 and 100. The value comes through slider_setting, which returns a pointer into the live settings, and the drawing code does not limit it. A click cannot store a bad value, because slider_value clamps its result. The settings also come from Ini\Game.ini, however, which a player can edit by hand. Loading probably takes an out-of-range number as it stands, though that still has to be checked in load_settings.

With AmbLight at 150, the present formula gives 240 + 768 = 1008, so the knob spans 1008 to 1040. That is far right of the bar and partly past the edge of the 1024-wide layout. With VolMusic at -50 it gives 240 - 256 = -16, so the knob straddles the left edge of the screen. With the value limited before the multiplication, 150 gives 752, which centres the knob on the bar's right end at 768. The value -50 gives 240, which centres it on the left end at 256. A value of 50 still gives 496, so knobs for values within the range do not move.

I limit the value only for drawing and do not write the clamped number back through the pointer. Writing it back would let merely opening the screen change the light or the volume, and a later save would then put a number in the file that the player never chose. The setting keeps its value until the player clicks that slider, and the click then stores a value from 0 to 100. The position gets its own small function next to slider_setting, so the limit and the explanation of 240 and 5.12 stay together.

All four sliders share the drawing loop, so one change covers them all. A test should pin down the knob's left edge at 240 for 0 and for a negative value, at 752 for 100 and for a larger value, and at 496 for 50. It should also check that drawing leaves an out-of-range setting unchanged. The function is local to this source file, so such a test has to observe the drawn frame.

@@ -41,6 +41,16 @@
   Settings& s = game.settings;
   int32_t* values[4] = {&s.AmbLight, &s.DifLight, &s.VolSound, &s.VolMusic};
   return values[i];
+}
+
+// The virtual x of the knob's left edge for a setting's value. The settings file can be edited by
+// hand and hold a value outside 0 to 100; the knob then stops at that end of the bar. Only the
+// drawing is limited: the setting keeps its value until a click replaces it.
+float knob_x(int32_t value) {
+  // 240 is 256 less half the knob's width of 32. A value of 50 draws the knob from 496 to 528, and
+  // its middle, 512, is where slider_value gives 50 again.
+  const int32_t shown = std::clamp<int32_t>(value, 0, 100);
+  return 240.0f + float(shown) * 5.12f;
 }
 
 bool sound_exists(const Game& game) { return !game.flow.bolsilent && game.sound.system(); }
@@ -93,9 +103,7 @@
         draw_text(game, get_text(game, kLabels[i]), true, 0.4f, kLabelY[i], 0);
         draw_menupicture(game, menupic::bar_empty, 256 * sx, kBarY[i] * sy, 512 * sx, 32 * sy,
                          TG2Color(187, 187, 187, 187));
-        // 240 is 256 less half the knob's width of 32. A value of 50 draws the knob from 496 to
-        // 528, and its middle, 512, is where slider_value gives 50 again.
-        const float knobx = 240.0f + float(*slider_setting(game, i)) * 5.12f;
+        const float knobx = knob_x(*slider_setting(game, i));
         draw_menupicture(game, menupic::icons[3], knobx * sx, (kBarY[i] - 16) * sy, 32 * sx, 32 * sy,
                          TG2Color(255, 255, 255, 255));
       }
